The reaction table accepts rows that contradict themselves. A second row for a setting is ignored without a word, a row may carry another setting's handler name or no reaction, and a choice such as `Weather_stationtype` can be marked `OnEveryStateChange` although setting a choice by program runs no reaction. Such slips are easy to make when copying a row, and show up only as a port or field that fails to react. I want the build to stop on these mistakes, with a message naming the broken rule. Lookups and reactions must behave as they do today.

The table `kReactions` ties four things together per row: the setting's name, the handler's name as text, the function to call, and the moment at which the reaction runs. All of it is typed by hand, and the compiler checks only the types. Any two strings, any function of the right signature and any `ReactionRuns` value make a valid row, so a row that is wrong in content builds as cleanly as a right one.

The clearest symptom is in `FindReaction`, whose comment says that the first entry with a name wins. Suppose someone adds a second `Serial2_mode` row marked `OnOperatorChange`, meaning to replace the existing one. Today that builds, and `FindReaction("Serial2_mode")` still returns the earlier row with `AfterProgramSet`. The new row is dead, and nothing says so. With the table checked during compilation, the same two rows make `EverySettingOccursOnce` false and the build stops with a message about a setting having two reactions.

The handler text is the next weak spot. The four rows follow one pattern: the setting's name followed by the control's event, which is `Change` in three rows and `Click` for `Uploadpctime`. A copied row that reads `Serial1_mode` with the text `Serial2_modeChange` breaks the pattern and builds today. `EventOf` takes the setting's name off the front of the handler text, so for the real first row it yields `Change`, while for the copied row it yields an empty text. That is neither `Change` nor `Click`, so the row is refused.

The event and the `runs` column also depend on each other. I know of the program that `DeviceSettings` runs the reaction itself when a flag changes state, whereas `setChoice` is documented as running none. `OnEveryStateChange` on a choice would therefore promise something that does not happen. In the table, `Uploadpctime` is the one row with a `Click` handler and also the one marked `OnEveryStateChange`. I make that a rule in both directions: a `Click` handler must have that marker, and a `Change` handler must not. Marking `Weather_stationtype` with it then fails the build instead of leaving a reaction that a program's own change never triggers.

The fourth check is that each row has a reaction at all. `ReactionEntry` stores a plain function pointer, so `nullptr` is accepted today. I know that the command-line code calls `reaction->reaction(settings)` once `FindReaction` has returned an entry, without testing the pointer inside it, so a row without a function would crash there. Refusing the row at the source is better than asking the callers to test for it.

I do this with `static_assert` rather than at run time because the table is already `constexpr`, so every fact the checks need is known to the compiler. A test inside `FindReaction` would repeat the same work on each lookup, and it would have to decide what to do with a bad table in a running program. A unit test cannot do the job well either: `FindReaction` returns the first match, so a duplicate row stays hidden from anyone who looks only through that function. A macro that builds the handler text and the function from one name would rule out some mismatches, but it would make the rows harder to search for and would still not find duplicates.

The checks have a limit that I accept. They compare texts and markers, and they test the function pointer only for being present. A row with the right text `Serial2_modeChange` but the function `Serial1_modeChange` still passes, because a function pointer carries no name to compare with. The unit tests that call the reactions by setting name are the right place for that case. I also keep four separate assertions instead of one combined condition, so that the compiler's message says which rule is broken.

The language level is no obstacle. The settings header already uses a defaulted `operator==`, which needs C++20, and `starts_with` on `std::string_view` belongs to the same standard. The duplicate check compares each row with the rows after it, so it needs `std::size` and `std::size_t`, and I include their headers directly. The comment in `FindReaction` has to change as well: the scan itself stays as it is, but the first match is now the only possible one.

All four present rows satisfy the rules, so the program builds as before and its lookups return the same entries. The existing tests should pass unchanged, and they should go on pinning the handler and reaction per setting. The new checks need no run-time test. To try them by hand, I would duplicate a row, swap a handler text, clear a function and change a marker, one at a time, and confirm that each attempt stops the build with its own message.

@@ -1,9 +1,14 @@
 /*
  * Keeps the two serial ports' roles and the clock fields consistent after a change, and maps each
  * setting name to its reaction. PortRule judges one port against the other; the two port handlers
- * call it with the names swapped, and the table below records when each reaction runs.
+ * call it with the names swapped, and the table below records when each reaction runs. The build
+ * stops when a row of that table breaks one of the rules stated with it.
  */
 #include "settings/Reactions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "settings/DeviceSettings.h"
 
@@ -55,6 +60,9 @@
 
 namespace {
 
+// One row per setting. The handler is named after the setting plus the control's event: Change for
+// a choice, Click for a flag. DeviceSettings itself runs the reaction of a flag, never that of a
+// choice, so the Click rows, and no others, are marked OnEveryStateChange.
 constexpr ReactionEntry kReactions[] = {
     {"Serial1_mode", "Serial1_modeChange", Serial1_modeChange, ReactionRuns::AfterProgramSet},
     {"Serial2_mode", "Serial2_modeChange", Serial2_modeChange, ReactionRuns::AfterProgramSet},
@@ -62,10 +70,46 @@
     {"Uploadpctime", "UploadpctimeClick", UploadpctimeClick, ReactionRuns::OnEveryStateChange},
 };
 
+// The event part of the entry's handler name; empty when the name does not begin with the setting's.
+constexpr std::string_view EventOf(const ReactionEntry& entry) {
+  if (!entry.handler.starts_with(entry.setting)) return {};
+  return entry.handler.substr(entry.setting.size());
+}
+
+constexpr bool EverySettingOccursOnce() {
+  for (std::size_t i = 0; i < std::size(kReactions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kReactions); ++j)
+      if (kReactions[i].setting == kReactions[j].setting) return false;
+  return true;
+}
+
+constexpr bool EveryHandlerFitsItsSetting() {
+  for (const ReactionEntry& entry : kReactions)
+    if (EventOf(entry) != "Change" && EventOf(entry) != "Click") return false;
+  return true;
+}
+
+constexpr bool EveryEventFitsItsRuns() {
+  for (const ReactionEntry& entry : kReactions)
+    if ((EventOf(entry) == "Click") != (entry.runs == ReactionRuns::OnEveryStateChange)) return false;
+  return true;
+}
+
+constexpr bool EveryEntryHasAReaction() {
+  for (const ReactionEntry& entry : kReactions)
+    if (entry.reaction == nullptr) return false;
+  return true;
+}
+
+static_assert(EverySettingOccursOnce(), "a setting has two reactions");
+static_assert(EveryHandlerFitsItsSetting(), "a handler is not named after its setting plus Change or Click");
+static_assert(EveryEventFitsItsRuns(), "Click handlers, and no others, run OnEveryStateChange");
+static_assert(EveryEntryHasAReaction(), "an entry has no reaction to run");
+
 }  // namespace
 
 const ReactionEntry* FindReaction(std::string_view setting) {
-  // Linear scan; the first entry with this name wins.
+  // Linear scan; no setting occurs twice (checked above), so the first match is the only one.
   for (const ReactionEntry& entry : kReactions)
     if (entry.setting == setting) return &entry;
   return nullptr;
